The tests for the analysis tools check their rules only on hand-picked values, so a mistake between two picks can go unnoticed. Stepping back half-moves, the title box length and filling, the list of problem solutions, and the margins and times of annotate should also be checked across a continuous range of inputs. How "?" and "!" marks carry over along a line of solution words needs checking too. When a refused annotate line is wrongly accepted, the failure should show the whole line, not just the colours, and very short lines should be among the refusals.

The tests here work from hand-picked values. For stepping back, each table entry runs through StepBackHalfMoves and is compared with want_number and want_side. That is good for showing intent, but it says nothing about the values between the entries. These rules are small arithmetic with a boundary somewhere, and an off-by-one at a boundary is the mistake such a table can miss.

Most of these functions have a rule short enough to restate in one or two lines, so I can compute the expected answer independently and compare it over a range. I keep the hand-picked entries as they are, because they document the interesting cases and give readable failures. The ranges come in addition, and the opening comment should say that both styles live here.

For stepping back, the natural model is the number of half-moves already played. White to move at move 1 is 0, Black to move at move 1 is 1, and so on. Stepping back subtracts the count, treats a negative count as zero, and stops at zero. The header states the same things: each step flips the side, the number drops when Black comes to move, and a count below 1 changes nothing.

As an example, move 3 with Black to move is 5 half-moves played. Taking back 4 leaves 1, which is move 1 with Black to move. Taking back 6 leaves 0, which is move 1 with White to move. I run 0 to 80 played half-moves against counts from -2 to 90, so the range includes counts that do nothing and counts that run past the start from any of those positions.

I also want one check that does not rely on my model at all. Stepping back one half-move repeatedly must end where a single longer step ends. Starting from move 12 with Black to move, 23 half-moves have been played, so going up to a count of 30 also compares the two ways after the start has been reached. If the function stopped differently in its first step than in a later one, this would show it.

The title line needs the most care at its boundary, because two constants sit close together. Words are printed until the length passes kTitleLimit, which is 65, while the filling goes up to kTitleFill, which is 67. Line lengths of 66 and 67 are therefore the delicate ones: the words stop in both cases, but only one of them still needs a blank.

Take a single word of 63 letters. The line is "! ", the word and a blank, which makes 66 characters, so it has passed 65 and the padding must be 1. A word of 64 letters gives 67 characters and no padding. With 62 letters the line is exactly 65, so a second word is still taken. Equal words of 1 to 70 letters, repeated 0 to 40 times, reach all of these lengths without my having to list them.

I keep the existing Title helper for this. It stores at most 64 words of 127 characters each, and its text buffer is 1024 bytes. With at most 40 words of at most 70 letters, the range stays inside those limits, so replacing the helper would only add churn. I leave cutting to a small buffer out of the range, because that has its own test right after it and follows a different rule.

For SolutionIsCorrect, the checks beside the new test use two solutions or none. What I want pinned down is that the count decides how much of the array is considered. With five moves in the array and a count from 1 to 5, a move is listed exactly when its index is below the count. The moves beyond the count are really present in memory, so reading one entry too far would turn a wrong answer into a right one and be caught. The avoid mark must give the opposite verdict each time.

The marks are handled word by word, and StripSolutionMark keeps the caller's avoid value when a word has no mark. What matters for a problem line is the value left after several words. "Nf3? e4 d4" must end with avoid set, while "Nf3? e4! d4" must end with it cleared, because the later mark overrides the earlier one. I then pass the result to SolutionIsCorrect with a listed move, so the two pieces are checked together the way a problem line needs them.

For annotate, a margin such as 0.29 has no exact binary value, so conversion to centipawns is where a value can slip by one. I go through 0.01 to 2.00 with both signs and write the text from integers, so that the test's own formatting cannot introduce the error it is looking for. Zero is left out, since the sign has no meaning there and I would only be testing the number twice.

Times deserve more caution. The header says they are hundredths of a second, and the check just above expects at least 1, but neither tells me how an inexact value is rounded. I therefore use quarter seconds from 0.25 to 10.00, which are exact in binary and must give 25, 50 and so on whatever the rounding is. Fixing a rounding rule for times in a test would be a decision about the program, and that is not my aim here.

The refusal loop has a different weakness. When a bad line is accepted, the message streams only the third word. For the line whose moves are "abc" it would print "w", which is shared with its neighbours and does not identify it. Joining all the words prints "annotate g w abc 0.5 1" instead. The third word also blocks shorter lists, because a line with fewer than three words would be read past its end on failure. With the joined text I can add the bare command word and a line that ends after the colours.

None of this changes the tools, and every expectation follows from the header's description or from a check that already stands. I use std::max, std::snprintf and std::initializer_list, so I include their headers directly rather than relying on other headers to bring them in. The two widest ranges are a few thousand calls each to short functions, so their cost should be negligible. They use ASSERT rather than EXPECT, so one broken rule stops at its first mismatch and does not flood the output.

@@ -1,8 +1,12 @@
 // The analysis tools' own rules: the "back" arithmetic of analyze mode, the problem
-// file's title box and judging, and the annotate arguments.
+// file's title box and judging, and the annotate arguments. Chosen cases show what is
+// meant; the sweeps hold a rule against a plain restatement of it over a whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board/types.h"
@@ -36,6 +40,34 @@
     StepBackHalfMoves(c.count, &number, &side);
     EXPECT_EQ(number, c.want_number) << c.number << "/" << c.side << " back " << c.count;
     EXPECT_EQ(side, c.want_side) << c.number << "/" << c.side << " back " << c.count;
+  }
+}
+
+// Counted in half-moves played (White to move at move 1 is 0), stepping back is a
+// subtraction that stops at 0.
+TEST(AnalyzeBack, AgreesWithTheNumberOfHalfMovesPlayed) {
+  for (int played = 0; played <= 80; ++played) {
+    for (int count = -2; count <= 90; ++count) {
+      int number = played / 2 + 1;
+      int side = played % 2 ? kBlack : kWhite;
+      StepBackHalfMoves(count, &number, &side);
+      const int left = std::max(0, played - std::max(0, count));
+      ASSERT_EQ(number, left / 2 + 1) << played << " half-moves, back " << count;
+      ASSERT_EQ(side, left % 2 ? kBlack : kWhite) << played << " half-moves, back " << count;
+    }
+  }
+}
+
+TEST(AnalyzeBack, SingleStepsEndWhereOneLongStepDoes) {
+  int step_number = 12;
+  int step_side = kBlack;
+  for (int count = 1; count <= 30; ++count) {  // 23 half-moves played: past the start
+    StepBackHalfMoves(1, &step_number, &step_side);
+    int number = 12;
+    int side = kBlack;
+    StepBackHalfMoves(count, &number, &side);
+    EXPECT_EQ(number, step_number) << "back " << count;
+    EXPECT_EQ(side, step_side) << "back " << count;
   }
 }
 
@@ -83,6 +115,27 @@
   EXPECT_EQ(pad, 65);
 }
 
+// Equal words of every length up to 70 bring the line to each length around the two
+// limits: at 65 another word is taken, at 66 one blank is missing, at 67 none.
+TEST(ProblemTitle, TakesWordsToTheLimitAndFillsTheRest) {
+  for (int letters = 1; letters <= 70; ++letters) {
+    const std::string word = std::string(letters, 'x') + " ";
+    for (int count = 0; count <= 40; ++count) {
+      std::string title;
+      std::string want = "! ";
+      for (int i = 0; i < count; ++i) {
+        title += word;
+        if (static_cast<int>(want.size()) <= kTitleLimit) want += word;
+      }
+      int pad = -1;
+      const std::string line = Title(title.c_str(), &pad);
+      ASSERT_EQ(line, want) << count << " words of " << letters;
+      ASSERT_EQ(pad, std::max(0, kTitleFill - static_cast<int>(want.size())))
+          << count << " words of " << letters;
+    }
+  }
+}
+
 TEST(ProblemTitle, AnOverlongWordIsCutToTheBuffer) {
   std::string word(300, 'w');
   const char* words[1] = {word.c_str()};
@@ -102,6 +155,17 @@
   EXPECT_FALSE(SolutionIsCorrect(e4, both, 2, true));
   EXPECT_TRUE(SolutionIsCorrect(d4, both, 2, true));
   EXPECT_FALSE(SolutionIsCorrect(d4, both, 0, false));
+}
+
+TEST(ProblemSolution, TheCountDecidesWhichMovesAreListed) {
+  const Move moves[] = {1000, 2000, 3000, 4000, 5000};
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      const bool listed = i < count;
+      EXPECT_EQ(SolutionIsCorrect(moves[i], moves, count, false), listed) << i << " of " << count;
+      EXPECT_EQ(SolutionIsCorrect(moves[i], moves, count, true), !listed) << i << " of " << count;
+    }
+  }
 }
 
 TEST(ProblemSolution, FinalMarksAreStrippedAndTheLastOneDecides) {
@@ -124,6 +188,39 @@
     EXPECT_STREQ(word, c.want_word) << c.word;
     EXPECT_EQ(avoid, c.want_avoid) << c.word;
   }
+}
+
+TEST(ProblemSolution, AMarkHoldsAlongTheLineUntilTheNextMark) {
+  struct Case {
+    const char* words[3];
+    bool want_avoid;
+  } cases[] = {
+      {{"Nf3", "e4", "d4"}, false},
+      {{"Nf3?", "e4", "d4"}, true},
+      {{"Nf3?", "e4!", "d4"}, false},
+      {{"Nf3!", "e4", "d4?"}, true},
+  };
+  const Move listed[] = {1000, 2000, 3000};
+  for (const Case& c : cases) {
+    bool avoid = false;
+    for (const char* w : c.words) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%s", w);
+      StripSolutionMark(word, &avoid);
+    }
+    EXPECT_EQ(avoid, c.want_avoid) << c.words[0] << " " << c.words[1] << " " << c.words[2];
+    EXPECT_EQ(SolutionIsCorrect(listed[0], listed, 3, avoid), !c.want_avoid);
+  }
+}
+
+// The command line as typed, for failure messages.
+std::string JoinWords(std::initializer_list<const char*> list) {
+  std::string text;
+  for (const char* w : list) {
+    if (!text.empty()) text += " ";
+    text += w;
+  }
+  return text;
 }
 
 bool Parse(std::initializer_list<const char*> list, AnnotateRequest* r, std::string* error) {
@@ -159,6 +256,26 @@
   ASSERT_TRUE(Parse({"annotate", "g", "b", "1", "-0.25", "0.001"}, &r, &error)) << error;
   EXPECT_EQ(r.margin, -25);
   EXPECT_EQ(r.time, 1);  // at least one hundredth
+}
+
+// The texts are written from whole numbers, so no rounding of the test's own gets in.
+TEST(AnnotateArguments, ReadsMarginsAndTimesToTheHundredth) {
+  AnnotateRequest r;
+  std::string error;
+  char text[32];
+  for (int size = 1; size <= 200; ++size) {
+    for (const char* sign : {"", "-"}) {
+      std::snprintf(text, sizeof text, "%s%d.%02d", sign, size / 100, size % 100);
+      ASSERT_TRUE(Parse({"annotate", "g", "w", "1", text, "1"}, &r, &error)) << text << ": " << error;
+      ASSERT_EQ(r.margin, *sign ? -size : size) << text;
+    }
+  }
+  // Quarter seconds are exact in binary: no rounding rule is assumed for times.
+  for (int quarters = 1; quarters <= 40; ++quarters) {
+    std::snprintf(text, sizeof text, "%d.%02d", quarters / 4, quarters % 4 * 25);
+    ASSERT_TRUE(Parse({"annotate", "g", "w", "1", "0.5", text}, &r, &error)) << text << ": " << error;
+    ASSERT_EQ(r.time, 25 * quarters) << text;
+  }
 }
 
 // The colours are any text (the letters in it count) and the range is read as "%d-%d"
@@ -191,7 +308,9 @@
 TEST(AnnotateArguments, RefusesNonsenseWithAMessage) {
   const std::string long_colors(200, 'w');
   const std::initializer_list<const char*> bad[] = {
-      {"annotate", "g", "bw", "1", "0.5"},             // too few
+      {"annotate"},                                    // too few
+      {"annotate", "g", "bw"},
+      {"annotate", "g", "bw", "1", "0.5"},
       {"annotate", "g", long_colors.c_str(), "1", "0.5", "1"},  // colours
       {"annotate", "g", "w", "abc", "0.5", "1"},       // moves
       {"annotate", "g", "w", "-", "0.5", "1"},
@@ -206,8 +325,8 @@
   for (const auto& words : bad) {
     AnnotateRequest r;
     std::string error;
-    EXPECT_FALSE(Parse(words, &r, &error)) << *(words.begin() + 2);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(words, &r, &error)) << JoinWords(words);
+    EXPECT_FALSE(error.empty()) << JoinWords(words);
   }
 }
 
